DamagedRecordsGiveNeutralValues writes minus infinity as the ramp start (the previous value) of every float record, but set-up runs afterwards and starts every ramp at the present value. No block is therefore ever processed with that damage, and the test passes without exercising it. The damaged ramp starts should reach the first processed block. We also want a check that, with the parameters at their defaults, such a start leaves the output identical to that of an undamaged effect, because a mere bound on the peak cannot tell a neutral start from a wrong one.

DamagedRecordsGiveNeutralValues means to damage two things in each float record: the value, which becomes NaN or 1e300 depending on the index, and the previous value, which becomes minus infinity. The previous value is where the next block's ramp begins. The test then calls SetUpProcessing, checks the band count, and measures the peak through PeakOfRun, which calls SetUpProcessing a second time.

That order defeats the second kind of damage. SetUpProcessing runs InitProcessing, Update and then SyncParameterValues, and the last of these starts every float ramp at the present value. Whatever was in the previous value is overwritten before Process is called for the first time. The cause lies in the test alone: the effect is right to reset its ramps at set-up, and the test writes its damage too early.

A float record with an even index shows the loss. It has the value 1e300 and the previous value minus infinity. Under the present lines, set-up replaces the start with 1e300, so the first block sees 1e300 at both ends, and both are clamped to the record's maximum. When the start is damaged after set-up instead, the first block sees minus infinity and 1e300. ValidFloat turns a start that is not finite into the default, so the block ramps from the default to the maximum, which is a move this test never produces today. For an odd index the start is currently NaN, and it would become minus infinity; both read as the default.

Writing the previous values after the test's own SetUpProcessing is not enough, because PeakOfRun sets up again and would erase them once more. I therefore separate the two jobs it has. PeakOfBlocks processes the noise and the silence on the effect as it stands, and PeakOfRun keeps its signature and its behaviour by setting up and then calling PeakOfBlocks. The sweep over rates and settings needs that fresh set-up, so its calls stay as they are. A flag on PeakOfRun to skip set-up would also work, but the rate argument would then mean nothing in that mode.

The bound of 1000 is still a weak witness for a ramp start. If the reader filtered only NaN and clamped minus infinity to the minimum, the output would stay finite and would probably stay far below 1000, so the test would pass although the start was not neutral. The test's name promises neutral values, so something has to compare the output with a known good one.

The defaults offer an exact comparison. With a value at its default, a damaged start that reads as the default gives a ramp from the default to the default, which is also what an untouched effect has after set-up. Two effects with the comb on, the same rate and the same noise must then give equal samples. I compare the channels for equality rather than within a tolerance, since both effects do the same arithmetic on the same numbers. A start read as the minimum would change the first block wherever the minimum differs from the default and the parameter is audible.

The comparison runs over four blocks. The first is the one whose ramp begins at the damaged start, because taking a move makes the value the next start. The later blocks would show a trace left in the filter states or the delay lines. Each block is filled with noise again before processing, because processing in place overwrites it. The assertion stops at the first unequal block and prints its number.

Both tests need the same damage, so DamageRampStarts writes it in one place, and its comment states the ordering rule that was missed. In the existing test, the values are still damaged before set-up, because Update must meet them too, and the checks for 100 bands and a peak below 1000 remain. One thing rests on code outside these lines: Process probably reads all its ramps through TakeMove, which validates both ends. If a reader skipped that, these tests should expose it.

@@ -49,11 +49,9 @@
 }
 
 // Largest magnitude over a run of noise then silence; infinity when any sample is not finite.
-float PeakOfRun(Effect& effect, double rate)
-{
-    // Set up here, after the caller has written the parameters, so the run starts with them at the
-    // rate under test.
-    effect.SetUpProcessing(2, rate);
+// Processes the effect as it stands, so ramp starts written after set-up reach the first block.
+float PeakOfBlocks(Effect& effect)
+{
     StereoBlock block(2, 512);
     float peak = 0.0f;
     for (int32_t round = 0; round < 12; ++round)
@@ -75,6 +73,27 @@
         }
     }
     return peak;
+}
+
+// The same peak after a fresh set-up.
+float PeakOfRun(Effect& effect, double rate)
+{
+    // Set up here, after the caller has written the parameters, so the run starts with them at the
+    // rate under test.
+    effect.SetUpProcessing(2, rate);
+    return PeakOfBlocks(effect);
+}
+
+// Gives every float record a ramp start that is not finite. Call it after set-up, which starts
+// every ramp at the present value and so would undo the damage.
+void DamageRampStarts(Effect& effect)
+{
+    for (int32_t i = 0; i < Count; ++i)
+    {
+        YPluginParameterInfo& record = effect.Parameter(Index(i));
+        if (record.type == YPluginParameterType::Float)
+            record.SetPreviousValue(-std::numeric_limits<double>::infinity());
+    }
 }
 
 // Two passes per rate: all parameters together at an extreme, then each one alone at its three
@@ -173,7 +192,6 @@
             // Odd indices get NaN and even ones a huge finite value, so both kinds of damage are
             // present in the same run.
             record.SetFloatValue((i % 2) ? std::numeric_limits<double>::quiet_NaN() : 1e300);
-            record.SetPreviousValue(-std::numeric_limits<double>::infinity());
         }
     }
     // The count must be clamped to 100. The override of -4 is stored as well but has no effect
@@ -182,7 +200,9 @@
     effect->Parameter(SpectralBands).SetIntOverride(-4);
     effect->SetUpProcessing(2, 48000.0);
     EXPECT_EQ(effect->GetSpectral().GetBandCount(), 100);
-    EXPECT_LT(PeakOfRun(*effect, 48000.0), 1000.0f);
+    // No second set-up from here on, so the first block ramps from the damaged starts.
+    DamageRampStarts(*effect);
+    EXPECT_LT(PeakOfBlocks(*effect), 1000.0f);
 
     // The flag is added to those already set, so the others survive. After Update the override of
     // -4 replaces 100000 and is clamped to 2.
@@ -191,4 +211,28 @@
     effect->Update();
     EXPECT_EQ(effect->GetSpectral().GetBandCount(), 2);
 }
+
+// A start that is not finite reads as the default. With the values at their defaults too, no ramp
+// runs, and the output equals that of an undamaged effect.
+TEST(SolvimbraRobustness, DamagedRampStartsLeaveNoTrace)
+{
+    std::unique_ptr<Effect> damaged = CreateEffect();
+    std::unique_ptr<Effect> sound = CreateEffect();
+    for (Effect* effect : {damaged.get(), sound.get()})
+    {
+        effect->Parameter(CombEnabled).SetGroupEnable(1);
+        effect->SetUpProcessing(2, 48000.0);
+    }
+    DamageRampStarts(*damaged);
+    StereoBlock damagedBlock(2, 512);
+    StereoBlock soundBlock(2, 512);
+    for (int32_t round = 0; round < 4; ++round)
+    {
+        damagedBlock.FillNoise(uint32_t(round));
+        soundBlock.FillNoise(uint32_t(round));
+        ProcessInPlace(*damaged, damagedBlock);
+        ProcessInPlace(*sound, soundBlock);
+        ASSERT_EQ(damagedBlock.channels, soundBlock.channels) << "block " << round;
+    }
+}
 } // namespace
